When one of the clip, blocking or find-item checks in the hit-testing tests fails, the output identifies the objects only by pointer value. Nobody can tell from it whether the button, the cover or no object at all was returned, so diagnosing a wrong paint order or clip needs a debugger. These failures should name the expected and the actual object, or say that there was none. For the item lookup they should say which entry of the list came back. A null entry in a hover list should show up in the comparison instead of crashing. The checks must stay as strict as they are.

The checks on hitTest in the clip test, the Active test and the plain-object case compare a std::shared_ptr<Instance> with another one or with nullptr through EXPECT_EQ. That comparison is right, because identity is exactly what hitTest promises. The trouble is what a failure says. Instance declares no stream output in its header, so googletest can print only pointer values, perhaps with some raw bytes. The tests give their objects good names such as beneath and scrolledOut, but those names appear in the output only as variable names on the expected side, never as the object that was really returned.

The findItem checks have the same weakness in another form. They compare a const Item* with &items[1] or with nullptr. If findItem returned the later of the two items for b, the output would show two addresses a small distance apart, and the reader would have to divide by the size of Item to discover that the wrong duplicate was chosen. The index is the fact that matters there.

The simplest remedy would be to compare names, as the hover checks do through names. I do not want that for hitTest, because two distinct instances may share a name, and a name comparison would then accept the wrong one. Streaming a message after each EXPECT_EQ would keep the identity check, but every call would have to run hitTest a second time or store its result first, and the pointer noise would remain. A helper that returns testing::AssertionResult fits better: hits runs hitTest once, compares the shared pointers with ==, and only on a mismatch builds a text with the point and both names.

For findItem a string is enough without loss of strictness, provided that it is derived from the address. placeOf walks the list and gives "item 1" only when the pointer equals &items[1], and "none" only for null. A pointer that is not an element of the list gives "outside the list". I compare addresses in a loop and do not subtract items.data(), since subtracting pointers that do not belong to the same array is undefined, and a broken findItem is precisely the case in which this text is needed.

Take the point (10, 10) in the clip test, and suppose that hitTest ignored the clip. It would return scrolledOut where beneath is expected. The present line fails with two pointer values. With hits, the failure carries "at (10, 10) expected beneath, hit scrolledOut", which points straight at the clip. Likewise, if findItem returned the last item for b, the present line prints two addresses, whereas the new one compares "item 2" with "item 1".

Null needs care in both directions. A null expected value is normal: at (10, 100) in the clip test nothing should be hit, and the same holds for the list of plain objects at (10, 10). The text therefore goes through nameOf, which gives "null" for an empty pointer and does not dereference it. The names helper has a related hazard today: it calls inst->name() on each entry, so a null entry from hoverSet would bring down the test program instead of failing one check. Using nameOf there turns such an entry into "null" in the compared vector. The expected lists contain no such string, so the check still fails, but readably.

One limit remains: if the expected and the actual instance had the same name, hits would still fail correctly, but its text would repeat that name. The objects that share a list in these hit checks have distinct names, so I accept this and do not add addresses back. The case that builds a temporary vector is safe too, because the vector lives until the full expression ends and hits takes it by const reference.

Nothing about the expected results changes. The same points, lists and instances are checked, and a correct hitTest and findItem pass as before. The helpers are exercised by the checks that use them; their failure texts appear only when a check fails, and I do not think that a test of the messages themselves would be worth its weight. What has to hold is that identity decides the outcome and that names serve only to explain it.

@@ -29,10 +29,32 @@
     return item;
 }
 
+// The instance's name for a failure message, or "null".
+std::string nameOf(const std::shared_ptr<Instance>& inst) { return inst ? inst->name() : "null"; }
+
 std::vector<std::string> names(const std::vector<std::shared_ptr<Instance>>& instances) {
     std::vector<std::string> out;
-    for (const auto& inst : instances) out.push_back(inst->name());
+    for (const auto& inst : instances) out.push_back(nameOf(inst));
     return out;
+}
+
+// Whether hitTest gives exactly the expected instance at the point, null meaning no hit. Identity
+// decides; the names only make a failure readable, where bare pointers would print as addresses.
+::testing::AssertionResult hits(const std::vector<Item>& items, double x, double y,
+                                const std::shared_ptr<Instance>& expected) {
+    const auto actual = hitTest(items, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") expected " << nameOf(expected)
+                                         << ", hit " << nameOf(actual);
+}
+
+// Which element of the list the pointer addresses, as "item <index>", or "none" for null.
+std::string placeOf(const std::vector<Item>& items, const Item* item) {
+    if (!item) return "none";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (&items[i] == item) return "item " + std::to_string(i);
+    }
+    return "outside the list";
 }
 
 // The item covers 10 <= x < 110 and 20 <= y < 70, so two items that share an edge never both claim
@@ -67,25 +89,25 @@
     // The clip leaves only y from 50 to below 100. At y 10 the point is inside the upper item but
     // outside its clip, so the search goes on to the item beneath. y 50 is the clip's own top edge
     // and belongs to it, and y 100 is outside both items.
-    EXPECT_EQ(hitTest(items, 10, 10), beneath);
-    EXPECT_EQ(hitTest(items, 10, 50), scrolledOut);
-    EXPECT_EQ(hitTest(items, 10, 100), nullptr);
+    EXPECT_TRUE(hits(items, 10, 10, beneath));
+    EXPECT_TRUE(hits(items, 10, 50, scrolledOut));
+    EXPECT_TRUE(hits(items, 10, 100, nullptr));
     // The same clip is ignored while clipped is false.
     clippedItem.clipped = false;
     // The list is built anew because the earlier vector holds a copy of the item, made while
     // clipped was still true.
-    EXPECT_EQ(hitTest(std::vector<Item>{itemAt(beneath, 0, 0, 100, 100), clippedItem}, 10, 10), scrolledOut);
+    EXPECT_TRUE(hits(std::vector<Item>{itemAt(beneath, 0, 0, 100, 100), clippedItem}, 10, 10, scrolledOut));
 }
 
 TEST(HitTest, OnlyInteractiveObjectsBlockThePointer) {
     auto button = node("TextButton", "button", nullptr);
     auto cover = node("Frame", "cover", nullptr);
     const std::vector<Item> items{itemAt(button, 0, 0, 100, 100), itemAt(cover, 0, 0, 100, 100)};
-    EXPECT_EQ(hitTest(items, 5, 5), button);
+    EXPECT_TRUE(hits(items, 5, 5, button));
     // The items share the instance and Active is read when the hit test runs, so the same list
     // gives a new answer without another layout.
     cover->set("Active", true);
-    EXPECT_EQ(hitTest(items, 5, 5), cover);
+    EXPECT_TRUE(hits(items, 5, 5, cover));
 }
 
 // At (10, 10) the walk from the last item takes second, passes over aside, takes first and stops
@@ -106,7 +128,7 @@
     EXPECT_EQ(names(hoverSet(plain, 10, 10)), (std::vector<std::string>{"second", "first"}));
     // The same point gives two hovered objects and still no hit, since neither of them is
     // interactive.
-    EXPECT_EQ(hitTest(plain, 10, 10), nullptr);
+    EXPECT_TRUE(hits(plain, 10, 10, nullptr));
 }
 
 // Four classes are interactive whatever Active says. Labels and frames become so only through
@@ -137,9 +159,9 @@
     auto a = node("Frame", "a", nullptr);
     auto b = node("Frame", "b", nullptr);
     const std::vector<Item> items{itemAt(a, 0, 0, 1, 1), itemAt(b, 5, 0, 1, 1), itemAt(b, 9, 0, 1, 1)};
-    EXPECT_EQ(findItem(items, b), &items[1]);
-    EXPECT_EQ(findItem(items, node("Frame", "c", nullptr)), nullptr);
-    EXPECT_EQ(findItem(items, nullptr), nullptr);
+    EXPECT_EQ(placeOf(items, findItem(items, b)), "item 1");
+    EXPECT_EQ(placeOf(items, findItem(items, node("Frame", "c", nullptr))), "none");
+    EXPECT_EQ(placeOf(items, findItem(items, nullptr)), "none");
 }
 
 }  // namespace
